When a terminal test finds that the game's output is not what it should be, the failure says too little about where it went wrong. The non-blocking case reports just how many bytes arrived. The locale case says nothing about the output if the menu never appears in the expected encoding. The final output comparisons should report both lengths, the position of the first difference and a short piece of each text there. A missing menu should come with the end of what was written. Bytes outside printable ASCII must be readable. What passes or fails stays the same.

Three tests compare `t.latott`, the text collected from the game, with what `lefuttat` produces in-process for the same keys plus a final newline. They do it in two ways. The key-mode and locale tests use `EXPECT_EQ`, which prints both strings in full. The non-blocking test uses `EXPECT_TRUE` on an `==` and streams only `t.latott.size()`, probably because its text for `sok + "nx"` is long. That size is of little use by itself: the expected length is missing, and if one byte is wrong but none is lost, the number is exactly the right one.

The locale test has a second gap, and it comes earlier. If the game chooses the wrong encoding, the menu in the expected bytes does not turn up, so `megvarja` returns false and the `ASSERT_TRUE` stops the test before the full comparison. The failure then shows the expression and the locale from `SCOPED_TRACE`, but nothing that the game wrote. That is the very case this test exists for, so it should show some of the bytes.

I want one comparison that returns a `testing::AssertionResult`, the same form as `igy_ert_veget` in the fixture. On equality it succeeds. Otherwise it walks both strings to the first index where they differ or where the shorter one ends, and reports both lengths, that index and an excerpt of each string around it. The condition for success is still plain string equality, so the three checks keep their strictness.

Switching the non-blocking test to `EXPECT_EQ` would be the smallest step, but it would print two whole texts and leave the reader to search for the place, which the present form seems meant to avoid. Streaming the expected size next to the written one would be short too, yet it would still say nothing about an altered byte. An excerpt of 32 bytes on either side of the difference is enough to recognise the passage and stays readable. The cost is that the key-mode and locale failures no longer print the complete strings, which I accept in return for the exact position.

The excerpt needs its own small function, because the locale test wants it without a comparison. It prints printable ASCII as it stands, a newline as `\n` and any other byte as two hex digits after `\x`. Windows-1250 letters are not valid UTF-8 on their own, so copying them raw into the message could garble it. UTF-8 letters also come out as hex, which is less pleasant to read, but it makes the encoding visible, and that is what matters here.

Take a written text of `ab` plus a newline against an expected `abc` plus a newline. The present non-blocking form would say `3 bytes`. The new message says 3 bytes written, 4 expected, the same up to byte 2, followed by the excerpts `ab\n` and `abc\n`. For an encoding mistake, suppose the expected text has the single byte 0xE1 and the game writes the pair 0xC3 0xA1. The excerpts then show `\xe1` on the expected side and `\xc3\xa1` on the written side, so the cause can be read straight from the message.

The edges are simple. If one string is a prefix of the other, the index equals the shorter length, and `substr` accepts a start up to and including the size, so an empty or truncated output is safe. A difference within the first 32 bytes starts the excerpt at 0 instead of wrapping the unsigned subtraction. For the missing menu I pass `t.latott.size()` as the position, which gives the last 32 bytes at most. The cast to `unsigned char` matters, because bytes above 0x7f may be negative as `char`, and the digit lookup would then go wrong.

No new game run is needed to pin this down. The three existing tests go through the comparison on its success path, and their expected texts are unchanged. The other checks beside them, on the exit status, on `O_NONBLOCK` and on the restored modes, stay as they are.

@@ -11,6 +11,45 @@
 
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
+
+// The piece of the text around byte `hol`, for the message of a failed
+// check: printable ASCII as it stands, any other byte in hex, since
+// Windows-1250 letters are not valid UTF-8.
+std::string reszlet(const std::string& szoveg, std::size_t hol) {
+  constexpr std::size_t korul = 32;  // bytes on either side
+  constexpr std::string_view jegyek = "0123456789abcdef";
+  const std::size_t eleje = hol > korul ? hol - korul : 0;
+  std::string ki;
+  for (const char c : szoveg.substr(eleje, hol - eleje + korul)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      ki += "\\n";
+    } else if (b >= 0x20 && b < 0x7f) {
+      ki += c;
+    } else {
+      ki += "\\x";
+      ki += jegyek[b >> 4];
+      ki += jegyek[b & 0x0f];
+    }
+  }
+  return ki;
+}
+
+// Whether the game has written exactly `vart`; if not, where the two part.
+testing::AssertionResult ezt_irta(const probaterminal& t,
+                                  const std::string& vart) {
+  if (t.latott == vart) return testing::AssertionSuccess();
+  std::size_t hol = 0;
+  while (hol < t.latott.size() && hol < vart.size() &&
+         t.latott[hol] == vart[hol]) {
+    ++hol;
+  }
+  return testing::AssertionFailure()
+         << t.latott.size() << " bytes written, " << vart.size()
+         << " expected, the same up to byte " << hol
+         << "\n  written:  " << reszlet(t.latott, hol)
+         << "\n  expected: " << reszlet(vart, hol);
+}
 
 TEST_F(Terminal, KeysWithoutEnterOrEchoAndTheModesComeBack) {
   ASSERT_TRUE(menuig(t));
@@ -31,7 +70,7 @@
   ASSERT_TRUE(WIFEXITED(st));
   EXPECT_EQ(WEXITSTATUS(st), 1);
   // Nothing echoed; on a terminal the last line is ended.
-  EXPECT_EQ(t.latott, lefuttat("snx").szoveg + "\n");
+  EXPECT_TRUE(ezt_irta(t, lefuttat("snx").szoveg + "\n"));
   EXPECT_TRUE(egyformak(modok(t), t.elotte));
 }
 
@@ -47,11 +86,12 @@
     SCOPED_TRACE(e.locale == nullptr ? "no locale" : e.locale);
     t = indit({.locale = e.locale});
     const std::string menu_sor(menuszoveg);
-    ASSERT_TRUE(megvarja(t, e.utf8 ? menu_sor : cp1250(menu_sor)));
+    ASSERT_TRUE(megvarja(t, e.utf8 ? menu_sor : cp1250(menu_sor)))
+        << "the output ends: " << reszlet(t.latott, t.latott.size());
     gepel(t, "nx");
     int st = 0;
     ASSERT_TRUE(kovetkezo_allapot(t, st));
-    EXPECT_EQ(t.latott, lefuttat("nx", {}, e.utf8).szoveg + "\n");
+    EXPECT_TRUE(ezt_irta(t, lefuttat("nx", {}, e.utf8).szoveg + "\n"));
     lezar(t);
   }
 }
@@ -91,8 +131,7 @@
   ASSERT_TRUE(kovetkezo_allapot(t, st));
   ASSERT_TRUE(WIFEXITED(st)) << st;
   EXPECT_EQ(WEXITSTATUS(st), 1);
-  EXPECT_TRUE(t.latott == lefuttat(sok + "nx").szoveg + "\n")
-      << t.latott.size() << " bytes";
+  EXPECT_TRUE(ezt_irta(t, lefuttat(sok + "nx").szoveg + "\n"));
   EXPECT_NE(fcntl(t.slave, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_TRUE(egyformak(modok(t), t.elotte));
 }
